Removing an endpoint from the virtual bus leaves packets already queued for it in place, though they can no longer arrive. waitIdle then waits out their delays or times out. Removal should discard those packets, so that tests settle without waiting for dead traffic.

removeEndpoint marks the endpoint dead through alive and takes it out of its list, but it does not touch the delivery queue. Items already queued for that endpoint stay there until they are due. waitIdle counts delayed packets as pending work, so a test that unplugs a source with a long delay outstanding waits for something that cannot reach anyone.

Suppose a test injects one packet with a delay of 3000 ms on source 0 and then removes source 0 straight away. Today waitIdle(1000) returns false, and waitIdle with its default of 5000 ms succeeds only after about three seconds. Once removal discards the packet, both calls can return true almost at once, provided nothing else is pending. If another source has a packet due in 50 ms, that packet stays queued with the same due time.

I could teach waitIdle to ignore items of dead endpoints, but then the queue would still hold them and every idle check would need to look through it. Dropping them at removal keeps "idle" meaning an empty queue. std::priority_queue cannot erase from the middle, so I pop everything, keep the items of other endpoints and rebuild the queue from them. Each kept item retains its due and seq, so the relative order does not change. The cost is linearithmic in the queue length, which is fine for an operation as rare as a removal.

A waitIdle that is already blocked on another thread has to learn that the queue ran empty, so the helper notifies idle in that case. The delivery thread needs no wake: at worst it wakes at the old due time and probably just looks at the queue again. An item already taken off the queue is out of reach here, so alive must still be cleared for it. The comment on Endpoint also changes, because queued items no longer keep a removed endpoint in memory. A test should pin down the quick waitIdle after a removal and the delivery of another source's delayed packet.

@@ -40,7 +40,7 @@
         MidiPacketReceiver* receiver = nullptr;
     };
 
-    // One listed source or destination. Handles and queued items keep it alive after it leaves the
+    // One listed source or destination. Handles and an item in delivery keep it after it leaves the
     // list, so alive, not presence in the list, tells whether it still works.
     struct Endpoint
     {
@@ -212,6 +212,21 @@
     {
         queue.push(Item{due, nextSeq++, endpoint, packet, respond});
         wake.notify_one();
+    }
+
+    // The caller holds mutex. Takes every queued item of endpoint out; the others keep their due
+    // time and seq, and with them their order. A priority_queue cannot erase, so it is rebuilt.
+    void dropQueuedLocked(const EndpointPtr& endpoint)
+    {
+        std::vector<Item> kept;
+        for (; !queue.empty(); queue.pop()) {
+            if (queue.top().endpoint != endpoint)
+                kept.push_back(queue.top());
+        }
+        queue = decltype(queue)(Later{}, std::move(kept));
+        // The delivery thread may have nothing left to handle, so it would not tell the waiters.
+        if (queue.empty())
+            idle.notify_all();
     }
 
     // Runs without mutex held. It copies the responder or the connection list under the lock and
@@ -369,6 +384,8 @@
         return false;
     e->alive = false;
     d->list(kind).removeAt(index);
+    // What is queued for it can no longer arrive, so waitIdle need not wait for it to fall due.
+    d->dropQueuedLocked(e);
     return true;
 }
 
